The check on narrow bands in PointsInterpolateNarrowBandsAndTakeTheLoudestBinOfWideOnes compares the floor with the floor, so broken interpolation would still pass. Make it exercise bins with real, differing levels near 100 Hz, and keep confirming that a band without signal reads the floor.

The narrow-band check reads its two bins from the same spectrum as the wide-band check, and that spectrum holds a sine at 10 kHz. Around bin 4 a Hann-windowed frame of that sine leaves only rounding noise, near the -120 dB floor of the spectrum. The expected value is `std::max(between, -84.0)`, so it collapses to -84 whatever `between` works out to. With both bins at about -120, the mean, the nearest bin and the loudest bin would all be pinned to -84 as well. The test name promises interpolation, but the assertion only shows that a silent band sits on the floor.

The check needs signal in the two bins around the band's centre, and those bins must have clearly different levels. I give the narrow band its own history and trace, fed with a 103 Hz sine at amplitude 0.5. `writeSine` appends samples and does not mix them, so a second call on the first history would not add a tone to the existing frame. A separate history also leaves the input of the wide-band check alone.

At 23.4375 Hz per bin, 103 Hz lies at about 4.39 bins. The Hann main lobe then gives roughly -6.9 dB in bin 4 and -8.1 dB in bin 5. The centre of point 59 is at 4.25 bins, so the interpolated level is about -7.2 dB. Taking the nearest or the loudest bin would give -6.9 dB instead, an error of about 0.3 dB against a tolerance of 1e-3. Under the present lines the same mistake yields -84 against an expected -84 and passes.

I also want the test to guard its own premise, so that it cannot quietly become empty again. Two assertions require the quieter bin to be above `levelFloor` and the two bins to differ by more than 0.5 dB, before the point is compared with `between`. With those in place the clamp in the expectation has no purpose there. What the old comparison really verified is still worth having, so it stays as an explicit expectation that the 10 kHz trace reads `levelFloor` at the narrow point, with the same tolerance of 1e-3.

@@ -134,16 +134,27 @@
   for (size_t k = static_cast<size_t>(lo); k <= static_cast<size_t>(hi); ++k)
     loudest = std::max(loudest, s[k]);
   EXPECT_FLOAT_EQ(trace.points()[wide], loudest);
-  // A narrow band at 100 Hz (2.7 Hz wide, below 857 Hz): between its two bins.
+  // A narrow band at 100 Hz (2.7 Hz wide, below 857 Hz): between its two bins. The 10 kHz sine
+  // leaves both far below the floor, where any mapping would read -84, so a second trace gets a
+  // sine close to the band.
+  auto low = historyAt(48000.0);
+  writeSine(*low, 103.0, 0.5, 2048);
+  SpectrumTrace lowTrace = traceOf(*low);
+  lowTrace.update(0.0);
+  const auto q = lowTrace.spectrum();
   const size_t narrow = pointOf(100.0);
   // The mean of the band's two edges, in bins. Point 59 has its middle at 99.6 Hz, or 4.25 bins,
   // so it lies a quarter of the way from bin 4 to bin 5.
   const double centre =
       10.0 * (std::pow(1000.0, narrow / 256.0) + std::pow(1000.0, (narrow + 1) / 256.0)) / (48000.0 / 2048.0);
   const auto k = static_cast<size_t>(centre);
+  // 103 Hz is at 4.39 bins, so bin 4 reads about 1.2 dB above bin 5 and neither bin alone would do.
+  ASSERT_GT(q[k + 1], levelFloor);
+  ASSERT_GT(q[k] - q[k + 1], 0.5F);
   const double between =
-      static_cast<double>(s[k]) + static_cast<double>(s[k + 1] - s[k]) * (centre - static_cast<double>(k));
-  EXPECT_NEAR(trace.points()[narrow], std::max(between, -84.0), 1e-3);
+      static_cast<double>(q[k]) + static_cast<double>(q[k + 1] - q[k]) * (centre - static_cast<double>(k));
+  EXPECT_NEAR(lowTrace.points()[narrow], between, 1e-3);
+  EXPECT_NEAR(trace.points()[narrow], levelFloor, 1e-3) << "no signal near the band";
 }
 
 TEST(SpectrumTrace, LessThanOneFrameOfHistoryStaysFlatOnTheFloor) {
